Several run log tests fail without saying what went wrong. A missing passage is reported as a search position, a mismatch in the large log dumps two texts of over 2 MiB, and a log with too few lines is indexed out of bounds. The failed-write check also accepts any exception, although the header promises a system error. Failures in these tests should show the offending text, with control characters made harmless and recognisable. The tests should also pin the promised error type, that the blocking file survives, and that the log can still be written elsewhere afterwards.

The checks in these tests are right about what they look for, but most of them are poor at reporting a failure. The common form is `EXPECT_NE(text.find(...), std::string::npos)`. When the passage is missing, GoogleTest has two numbers to print, and both are `npos`. On a 64-bit build that reads as 18446744073709551615 against itself, which tells the reader nothing about the log.

Some checks already stream `text` after the assertion, for instance the interrupted run and the file sizes. Others do not, such as the three in the empty run and the one for the "Interrupted" heading. Where the text is streamed, it comes out raw and the reader still has to compare it with a passage of several lines by eye. I want one form that does this properly, so I add a small predicate, `has_text`, that returns an `AssertionResult`.

`has_text` succeeds exactly when `find` succeeds, so no check becomes looser. On failure it looks for the longest beginning of the wanted passage that the text does hold, and then names the line of the passage in which that beginning ends. The loop always terminates: the whole passage is known to be absent, so the search fails at its full length at the latest. The search is quadratic in the worst case, but it runs only after a failure and on short passages.

Take the interrupted run as an example, and suppose the log said `taken back    : (none)` where the test wants `html (browsable archive)`. Today the failure gives the two `npos` values and the whole log. With `has_text`, the signal line, the complete line and the beginning of the third line are found. The message therefore opens with the line `  taken back    : html (browsable archive)`, followed by the wanted passage and the text.

Working in whole lines also avoids a problem with UTF-8. The box-drawing dash and the em dash share their first byte, so the longest matching beginning can stop inside a character. Backing up to the start of the line means that the message never begins with half a character. If the mismatch falls on an empty line, the quoted line is empty, and the full passage below it still shows where that is.

Control characters need separate care. The symlink test feeds a session id with escape sequences through the log and then streams the file's text on failure. If the masking ever broke, that failure message would send those same sequences to the developer's terminal. The check for a leftover `'\x1b'` has no message at all and would print only a position.

The obvious tool is `visible_controls`, which the file already calls, but it is the wrong one for these messages. It turns a raw escape into the picture "␛", which is exactly what the test expects to find in the log. An unmasked log and a correct one would then look the same in the failure output. I write a small `shown` helper instead, which spells C0 controls and DEL as `\x1b`, `\x07` and so on, and leaves line feeds alone. An unmasked id then reads `\x1b]0;pwned\x07id\x1b[2J`, clearly different from the wanted pictures.

The large log is the opposite problem: too much output. `EXPECT_EQ(whole, visible_controls(many.text()))` compares two strings that the line above it requires to exceed 2 MiB. On a mismatch GoogleTest prints both, and as far as I know it also tries to compute a line diff, which is very costly for a log listing 30,000 files. I compare with `==` inside `same_text` and report the two sizes plus the result of `line_diff`, which test support already provides for the first differing line.

`same_text` also suits the plain round trip, where the written file must equal `log.text()`. The condition there is still full equality, and only the report changes. The Windows check keeps comparing the position of the first `"\r\n"` with that of the first `'\n'`, but it now shows the file's text on failure. A carriage return appears there as `\x0d`, so a missing or misplaced one can be spotted.

The failure path of `write` deserves a stricter check. The test accepts `std::exception`, so a `std::bad_alloc` or a `std::logic_error` from some unrelated bug would pass. The declaration of `write` promises `std::system_error` or `std::filesystem::filesystem_error`, and the second derives from the first. Expecting `std::system_error` therefore covers both promised types and rejects the rest.

I move this case into a test of its own, because it has little to do with file sizes. It keeps the folder below a plain file and adds the case where the output folder itself is the plain file. Neither place can ever hold a log, whatever the user's permissions, so the test also holds when it runs as root. I do not pin an error code or message text, since the declaration promises only the types.

The new test then checks what matters after such a failure. The blocking file must still read `keep me`, and the same `RunLog` must be writable to another folder with its full text. `write` is const, so the second part should hold already, and it is worth pinning because a caller may reasonably want to retry elsewhere.

In the environment test, `log.lines()[9]` is read with no check on the length. If the header ever became shorter, that would be undefined behaviour rather than a test failure, so an `ASSERT_GT` on the size goes before it and shows the log. The three prefix checks use `rfind(..., 0)` and would print positions too. `starts_with` asks the same question, and the test itself expects a C++20 build. Each of them now streams the value that it examined.

The helpers stay in this file, because `has_text` and `shown` serve its particular mix of multi-line passages and control pictures, and the shared test support needs no change. I include `<system_error>` and `<string_view>` directly, since the file now names types from both. Nothing in the program itself changes, and each new expectation follows from the existing checks or from what `write` declares.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "model/text.h"
 #include "platform/os.h"
@@ -49,6 +51,48 @@
   s.session_id = std::move(id);
   s.turns.resize(turns, Turn{"user", "x", std::nullopt, std::nullopt, {}});
   return s;
+}
+
+// The text for a failure message: lines stay lines, and every other C0
+// control and DEL is spelled out ("\x1b"), so that a stray one neither
+// drives the terminal nor looks like the picture the log writes for it.
+std::string shown(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte == 0x7F)) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the text holds the part. A failure names the line of the part
+// where the text stops agreeing with it, and shows both.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  std::size_t held = 0;  // the longest beginning of the part that the text holds
+  while (text.find(part.substr(0, held + 1)) != std::string_view::npos) ++held;
+  const std::size_t before = part.substr(0, held).rfind('\n');
+  const std::size_t line = before == std::string_view::npos ? 0 : before + 1;
+  return ::testing::AssertionFailure() << "no match from the line \""
+                                       << shown(part.substr(line, part.find('\n', line) - line)) << "\"\nwanted:\n"
+                                       << shown(part) << "\nin:\n"
+                                       << shown(text);
+}
+
+// Whether two texts are equal. A failure shows the first line that differs
+// and not the texts, which may be megabytes long.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                       << "; the first difference:\n"
+                                       << shown(quorvel::testing::line_diff(want, got));
 }
 
 TEST_F(RunLogTest, WholeRun) {
@@ -78,23 +122,21 @@
   log.parsed_sessions({});
   log.footer();
   std::string text = log.text();
-  EXPECT_NE(text.find("  shape         : merged corpus\n  formats       : (none)\n"), std::string::npos);
-  EXPECT_NE(text.find("──────\n  (none)\n"), std::string::npos);
-  EXPECT_NE(text.find("── Summary ───────────────────────────────────────\n  duration      : 0.42s\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(text, "  shape         : merged corpus\n  formats       : (none)\n"));
+  EXPECT_TRUE(has_text(text, "──────\n  (none)\n"));
+  EXPECT_TRUE(has_text(text, "── Summary ───────────────────────────────────────\n  duration      : 0.42s\n"));
 }
 
 TEST_F(RunLogTest, InterruptedRunSaysWhatBecameOfEachFormat) {
   RunLog log;
   log.interrupted("SIGTERM", {"csv (spreadsheet)", "txt (plain concat)"}, {"html (browsable archive)"}, {});
   std::string text = log.text();
-  EXPECT_NE(text.find("── Interrupted ─"), std::string::npos);
-  EXPECT_NE(text.find("  signal        : SIGTERM\n"
-                      "  complete      : csv (spreadsheet), txt (plain concat)\n"
-                      "  taken back    : html (browsable archive)\n"
-                      "  not started   : (none)\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(has_text(text, "── Interrupted ─"));
+  EXPECT_TRUE(has_text(text,
+                       "  signal        : SIGTERM\n"
+                       "  complete      : csv (spreadsheet), txt (plain concat)\n"
+                       "  taken back    : html (browsable archive)\n"
+                       "  not started   : (none)\n"));
 }
 
 TEST_F(RunLogTest, SectionRuleLength) {
@@ -124,23 +166,20 @@
   log.written_files({tmp / "big.jsonl", tmp / "empty.json", tmp / "big.jsonl", tmp / "gone.csv"}, tmp.path());
   std::string text = log.text();
   const std::string dir = tmp.path().string();
-  EXPECT_NE(text.find("  · " + dir + "/big.jsonl  (1,234,567 B)\n  · " + dir + "/empty.json  (0 B)\n  · " + dir +
-                      "/big.jsonl  (1,234,567 B)\n  · " + dir + "/gone.csv  (?)\n\n  Output directory: " + dir + "\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(has_text(text, "  · " + dir + "/big.jsonl  (1,234,567 B)\n  · " + dir + "/empty.json  (0 B)\n  · " + dir +
+                                 "/big.jsonl  (1,234,567 B)\n  · " + dir +
+                                 "/gone.csv  (?)\n\n  Output directory: " + dir + "\n"));
 
   auto path = log.write(tmp / "new" / "sub", "rel1.2_x");
   EXPECT_EQ(path, tmp / "new" / "sub" / "rel1.2_x.log");
-  EXPECT_EQ(quorvel::testing::read_file(path), text);
+  EXPECT_TRUE(same_text(quorvel::testing::read_file(path), text));
 
   {
     quorvel::testing::ScopedOs os(platform::Os::Windows);
     log.write(tmp / "new" / "sub", "rel1.2_x");  // replaces the file
   }
-  EXPECT_EQ(quorvel::testing::read_file(path).find("\r\n"), text.find('\n'));
-
-  write_file(tmp / "blocker", "x");
-  EXPECT_THROW(log.write(tmp / "blocker" / "d", "b"), std::exception);
+  const std::string windows = quorvel::testing::read_file(path);
+  EXPECT_EQ(windows.find("\r\n"), text.find('\n')) << shown(windows);
 
   // A log of a large export is written in pieces; the pieces join up.
   RunLog many;
@@ -149,7 +188,23 @@
   const auto big = many.write(tmp.path(), "many");
   const std::string whole = quorvel::testing::read_file(big);
   EXPECT_GT(whole.size(), size_t{2} << 20);
-  EXPECT_EQ(whole, visible_controls(many.text()));
+  EXPECT_TRUE(same_text(whole, visible_controls(many.text())));
+}
+
+TEST_F(RunLogTest, FailedWriteThrowsASystemErrorAndLosesNothing) {
+  TempDir tmp;
+  write_file(tmp / "blocker", "keep me");
+  RunLog log;
+  log.event("ok", "html (browsable archive)");
+
+  // A plain file where the folder should be, and one above it.
+  EXPECT_THROW(log.write(tmp / "blocker", "b"), std::system_error);
+  EXPECT_THROW(log.write(tmp / "blocker" / "d", "b"), std::system_error);
+  EXPECT_EQ(quorvel::testing::read_file(tmp / "blocker"), "keep me");
+
+  // The log is still whole and can be written elsewhere.
+  const auto path = log.write(tmp / "other", "b");
+  EXPECT_TRUE(same_text(quorvel::testing::read_file(path), log.text()));
 }
 
 TEST_F(RunLogTest, WrittenWithControlsShownAndNeverThroughALink) {
@@ -162,19 +217,20 @@
   EXPECT_EQ(quorvel::testing::read_file(tmp / "victim"), "keep me");
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   std::string text = quorvel::testing::read_file(path);
-  EXPECT_NE(text.find("· ␛]0;pwned␇id␛[2J  ["), std::string::npos) << text;
-  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(has_text(text, "· ␛]0;pwned␇id␛[2J  ["));
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << "a raw escape character is left in:\n" << shown(text);
 }
 
 TEST_F(RunLogTest, CurrentEnvironment) {
   Environment env = Environment::current();
   EXPECT_FALSE(env.host.empty());
   EXPECT_FALSE(env.user.empty());
-  EXPECT_EQ(env.platform.rfind("Linux ", 0), 0u);
-  EXPECT_EQ(env.runtime.rfind("C++20 (", 0), 0u);
-  EXPECT_EQ(env.executable.rfind("/", 0), 0u);
+  EXPECT_TRUE(env.platform.starts_with("Linux ")) << env.platform;
+  EXPECT_TRUE(env.runtime.starts_with("C++20 (")) << env.runtime;
+  EXPECT_TRUE(env.executable.starts_with("/")) << env.executable;
   RunLog log;
   log.header("0.1.9");
+  ASSERT_GT(log.lines().size(), 9u) << shown(log.text());
   EXPECT_EQ(log.lines()[9], "  runtime    : " + env.runtime);
 }
 
